When the Windows Installer runs with no interface, because of /quiet or because the module set the level to none, a failed removal or installation can still be treated as already shown to the user, so its error text is lost. Such a failure should report its text, unless the user cancelled.

InstallerRun carries two related values. uiLevel is the level the installer runs with, and uiShown records whether the direction's interface is shown, which decides how a failed action is judged. When uiShown is true, RunInstallerAction leaves errorText alone, on the assumption that the installer has already told the user. keepHiddenWhenQuiet lowers only uiLevel, so under /quiet uiShown keeps the release's preference. The same mismatch arises without /quiet when DoBeforeUninstall or DoBeforeInstall sets the level to INSTALLUILEVEL_NONE, because both calls take run.uiLevel by reference.

Take a release with showInstallUI true, run with /quiet, whose package fails with status 1603. Today the run goes out with uiLevel INSTALLUILEVEL_NONE and uiShown true, so the failure returns without a text although nothing was displayed. With the new lines uiShown is false and the installation's failure text ends up in errorText. If the module itself lowers INSTALLUILEVEL_FULL to INSTALLUILEVEL_NONE without /quiet, the result changes in the same way, and the user probably now gets an error message where there was none.

Both values have to be settled after the module has answered and /quiet has been applied, because only then is the level final. That is where the helper already runs in both directions, so I widen its job and rename it settleInterface. Clearing showInstallUI or showUninstallUI earlier would miss a level the module lowers, and it could also change the level the module is handed. I only ever clear uiShown. If the preference is false and the module raises the level, the failure is judged as it is today.

The comparison is with plain INSTALLUILEVEL_NONE. A level combined with a flag such as INSTALLUILEVEL_ENDDIALOG can still display something, so it keeps the preference. A user cancellation, 1602, still gives no text, because that is judged separately from uiShown. Tests should pin a failed run in each direction under /quiet with the preference true, a module that lowers the level without /quiet, and a failure at the full level that still leaves errorText unchanged.

@@ -11,9 +11,13 @@
 
 LONG uiLevelFor(bool showUI) { return showUI ? INSTALLUILEVEL_FULL : INSTALLUILEVEL_NONE; }
 
-// /quiet: no installer interface, whatever level the module asked for.
-void keepHiddenWhenQuiet(InstallerRun& run) {
+// Settles the interface once the module has been asked. /quiet: no installer
+// interface, whatever level the module asked for. Without an interface the
+// installer cannot have told the user of a failure, whatever the release
+// prefers: the failure is then judged as not shown and reports its text.
+void settleInterface(InstallerRun& run) {
     if (appSettings().quiet) run.uiLevel = INSTALLUILEVEL_NONE;
+    if (run.uiLevel == INSTALLUILEVEL_NONE) run.uiShown = false;
 }
 
 // Runs a module call whose failure the sequence does not judge: its text must
@@ -51,7 +55,7 @@
         DoBeforeUninstall(pipeline, productCode, installLocation, run.propertyText, run.uiLevel, cancel);
     });
     if (cancel) return true;
-    keepHiddenWhenQuiet(run);
+    settleInterface(run);
     return RunInstallerAction(pipeline, run);
 }
 
@@ -63,7 +67,7 @@
     bool cancel = false;
     callModule(pipeline, [&] { DoBeforeInstall(pipeline, run.propertyText, run.uiLevel, cancel); });
     if (cancel) return ModuleInstall::Cancelled;
-    keepHiddenWhenQuiet(run);
+    settleInterface(run);
     run.target = pipeline.downloadFolder + L"\\" + pipeline.msiFileName;
     return RunInstallerAction(pipeline, run) ? ModuleInstall::Installed : ModuleInstall::Failed;
 }
